The car smoke code works out where a slot's position, velocity and state records lie separately in init, emit and step, each time from the raw pool and set fields. The step also mixes that address arithmetic with the range check, and it retires a particle from two branches. A change to the slot layout has to be repeated correctly in three functions. Please rework this so that the layout is described once and the step reads as age, move or retire, then grow. What ends up in game memory must stay exactly the same.

The smoke of a car lives in three parallel arrays: positions, states and velocities. They share a slot index and nothing else. Positions, states and the slot count are reached through the pool that the set points at, while the velocities are reached from the set directly. That split is easy to get wrong, and today both `emit` and `step` have to know it.

In `car_particles_init` the loop multiplies `smoke_state::kBytes` by the index inside the store itself. In `car_particles_emit` the three record addresses are formed at three distant points, each with its own pointer load and its own stride. In `car_particles_step` the pointers are loaded before the loop, and the multiplications are then spread over the loop body. The arithmetic is the same every time, but nothing in the code says so.

The step has a second problem. Its loop body holds a `retire` lambda, a flag named `out`, an inner loop that tests that flag in its condition, and two identical branches that call `retire` and continue. The rule is simple: a particle ends when its life runs out or when it leaves the range in x or y. A reader has to follow the flag to find that out.

I want one small description of the ring that holds the three array addresses and the slot count, with a member function that turns an index into one slot's three record addresses. A single loader fills it from the set. That loader is then the one place that knows which pointer belongs to the pool and which to the set, and the member function is the one place that knows the strides.

I considered a richer accessor with a getter and setter for each field. The remaining code already reads well as `state + smoke_state::kAge` and the like, and the field offsets already have names, so wrapping every load and store would mostly add text. Plain addresses are enough. With a structured binding, `emit` and `step` keep their local names, so the statements that use those names need no rewording.

Copying a slot into a host struct, working on it there and writing it back is another option, but I reject it. It would write fields that the present code leaves alone, such as the velocity of a retired particle, and the result in game memory has to stay identical. Working on addresses keeps each store where it is.

The movement becomes a function of its own that returns false when x or y leaves the range. An early return replaces the flag. The function keeps the present order: x is checked and stored, then y is checked and stored, and only then is z stored, without a check. So if y fails, x may already hold its new value and z is untouched, exactly as now.

In the step, one condition then covers both ways of ending. The age test comes first and the move second, joined by `||`, so a particle whose counter has run out is not moved at all. That matches the present code, where the first branch continues before any position is read. The live count is still loaded afresh for each retirement, because several particles can end in one pass.

Take slot 5 as an example. With 6-byte positions and velocities and 8-byte states, its records start 30, 30 and 40 bytes into their arrays. The present code gets these offsets from separate multiplications by `slot`, and the new code gets them from a single call for index 5. The addresses are equal, and so is everything read or written through them.

Now take a live particle with x at 100, an x velocity of 24 and an origin shift `d[0]` of -256. Both forms compute 100 + 6 - 256 = -150 and store it. If its age byte was 31 instead, the increment gives 32, whose low five bits are 0. Both forms then store age 32, set the size to 0, lower the live count by one and leave x at 100.

The timing of the pointer loads shifts slightly. `init` now also reads the positions and velocities pointers, which it does not use, and `emit` reads all the pointers before its first store to the slot. These are plain reads, and the slot records are presumably separate from the set and pool records, so the values cannot differ. `init` already depends on a valid pool pointer, and the velocities pointer is a field of the set that it is writing to anyway.

In the step, the ring must still be loaded after the early return for a live count of 0. A set without smoke then never touches its pool, as today. I also keep the origin store ahead of that return, since the next emission is measured from it. `init` now reads the slot count once instead of on every pass, which is safe because the loop only writes particle sizes.

The ring bookkeeping in `emit` keeps its meaning. The next index still wraps to 0 when `i + 1` reaches the slot count, so with 128 slots index 127 is followed by 0. The live count still stops at the slot count. Only the source of that count changes, from a local variable to the loaded ring.

Tests should pin the places where the restructuring could slip. One case should have y leave the range while x stays inside, and check that the size is 0, the count is one lower and z is unchanged. Another should let two particles end in the same step, one by age and one by range, and expect the count to drop by two. A third should emit into the last slot and check all three records and the wrapped index.

@@ -82,6 +82,46 @@
     return v;
 }
 
+// The addresses of one slot's three records. They lie in separate arrays that share only the index.
+struct SmokeSlot {
+    uint32_t position;
+    uint32_t state;
+    uint32_t velocity;
+};
+// The slot arrays of a set. The velocities belong to the set itself, the rest to its pool.
+struct SmokeRing {
+    uint32_t positions;
+    uint32_t states;
+    uint32_t velocities;
+    int32_t slots;
+
+    SmokeSlot at(int32_t i) const {
+        const uint32_t n = static_cast<uint32_t>(i);
+        return {positions + smoke_pool::kPositionBytes * n, states + smoke_state::kBytes * n,
+                velocities + smoke_pool::kVelocityBytes * n};
+    }
+};
+SmokeRing smoke_ring(const uint8_t* rdram, uint32_t set) {
+    const uint32_t pool = load_u32(rdram, set + smoke_set::kPool);
+    return {load_u32(rdram, pool + smoke_pool::kPositions), load_u32(rdram, pool + smoke_pool::kStates),
+            load_u32(rdram, set + smoke_set::kVelocities), load_s32(rdram, pool + smoke_pool::kSlotCount)};
+}
+
+// Moves a particle by its velocity and by d, the origin's shift; false when it has left the range.
+bool move_particle(uint8_t* rdram, uint32_t pos, uint32_t vel, const int32_t (&d)[3]) {
+    // Only x and y decide whether a particle has left the range. x may already be stored when y
+    // fails, which does not matter because the caller then frees the slot.
+    for (uint32_t a = 0; a < 2; a++) {
+        // A speed of 1.0 is stored as 16 and moves 4 grid units, or 1/32 unit, a step. The shift
+        // rounds down, so a velocity of -1 still moves by -1 while 1 to 3 do not move at all.
+        const int32_t c = load_s16(rdram, pos + 2 * a) + (load_s16(rdram, vel + 2 * a) >> 2) + d[a];
+        if (c < kLowestRelative || c > kHighestRelative) return false;
+        store_s16(rdram, pos + 2 * a, static_cast<int16_t>(c));
+    }
+    store_s16(rdram, pos + 4, static_cast<int16_t>(load_s16(rdram, pos + 4) + (load_s16(rdram, vel + 4) >> 2) + d[2]));
+    return true;
+}
+
 void write_fade_list(uint8_t* rdram, uint32_t list, uint32_t colour, int32_t alpha) {
     store_u32(rdram, list, dl::kPrimColor | 0x1700);
     // The alpha is ORed in, so the low byte of the colour must be 0.
@@ -125,12 +165,11 @@
     store_origin(rdram, set, particle_origin(load_vec3(rdram, arg_word(rdram, ctx, 1))));
     store_s32(rdram, set + smoke_set::kNextSlot, 0);
     store_s32(rdram, set + smoke_set::kLiveCount, 0);
-    const uint32_t pool = load_u32(rdram, set + smoke_set::kPool);
-    const uint32_t states = load_u32(rdram, pool + smoke_pool::kStates);
-    for (int32_t i = 0; i < load_s32(rdram, pool + smoke_pool::kSlotCount); i++) {
+    const SmokeRing ring = smoke_ring(rdram, set);
+    for (int32_t i = 0; i < ring.slots; i++) {
         // Freeing a slot takes no more than this; its position, velocity and age are all written
         // again on emission.
-        store_s16(rdram, states + smoke_state::kBytes * static_cast<uint32_t>(i) + smoke_state::kSize, 0);
+        store_s16(rdram, ring.at(i).state + smoke_state::kSize, 0);
     }
     // The tables and the texture have fixed addresses shared by all sets, and each init writes the
     // same contents again.
@@ -147,18 +186,15 @@
     const int32_t kind = arg_s32(rdram, ctx, 4);
     const uint32_t colour = arg_word(rdram, ctx, 5);
 
-    const uint32_t pool = load_u32(rdram, set + smoke_set::kPool);
-    const int32_t slots = load_s32(rdram, pool + smoke_pool::kSlotCount);
+    const SmokeRing ring = smoke_ring(rdram, set);
     const int32_t i = load_s32(rdram, set + smoke_set::kNextSlot);
-    const uint32_t slot = static_cast<uint32_t>(i);
+    const auto [position, state, vel] = ring.at(i);
 
     const Origin q = particle_origin(point), o = set_origin(rdram, set);
-    const uint32_t position = load_u32(rdram, pool + smoke_pool::kPositions) + smoke_pool::kPositionBytes * slot;
     // The point must be near the origin, as an s16 spans only 256 units either way. A point 3.5
     // units off is stored as 448.
     for (uint32_t a = 0; a < 3; a++) store_s16(rdram, position + 2 * a, static_cast<int16_t>(slot_units(q.v[a], o.v[a])));
 
-    const uint32_t state = load_u32(rdram, pool + smoke_pool::kStates) + smoke_state::kBytes * slot;
     store_s16(rdram, state + smoke_state::kSize, smoke_state::kBirthSize);
     store_u8(rdram, state + smoke_state::kSpare, 0);
     // Strength sets the starting counter, and so the life. For kind 0, strength 255 gives 0 - 31 +
@@ -170,15 +206,14 @@
     store_u8(rdram, state + smoke_state::kGreen, red_only ? 0 : smoke_shade((colour >> 16) & 0xFF));
     store_u8(rdram, state + smoke_state::kBlue, red_only ? 0 : smoke_shade((colour >> 8) & 0xFF));
 
-    const uint32_t vel = load_u32(rdram, set + smoke_set::kVelocities) + smoke_pool::kVelocityBytes * slot;
     const float v[3] = {velocity.x, velocity.y, velocity.z};
     // Velocities keep four fraction bits: 1.5 is stored as 24.
     for (uint32_t a = 0; a < 3; a++) store_s16(rdram, vel + 2 * a, static_cast<int16_t>(trunc_to_s32(v[a] * kVelocityScale)));
 
-    store_s32(rdram, set + smoke_set::kNextSlot, i + 1 == slots ? 0 : i + 1);
+    store_s32(rdram, set + smoke_set::kNextSlot, i + 1 == ring.slots ? 0 : i + 1);
     const int32_t live = load_s32(rdram, set + smoke_set::kLiveCount);
     // Emission goes on when the ring is full, with the count held at the number of slots.
-    if (live != slots) store_s32(rdram, set + smoke_set::kLiveCount, live + 1);
+    if (live != ring.slots) store_s32(rdram, set + smoke_set::kLiveCount, live + 1);
 }
 
 void car_particles_step(uint8_t* rdram, CpuContext* ctx) {
@@ -195,47 +230,21 @@
     store_origin(rdram, set, now);
     if (load_s32(rdram, set + smoke_set::kLiveCount) == 0) return;
 
-    const uint32_t pool = load_u32(rdram, set + smoke_set::kPool);
-    const uint32_t positions = load_u32(rdram, pool + smoke_pool::kPositions);
-    const uint32_t states = load_u32(rdram, pool + smoke_pool::kStates);
-    const uint32_t velocities = load_u32(rdram, set + smoke_set::kVelocities);
-    const int32_t slots = load_s32(rdram, pool + smoke_pool::kSlotCount);
-    for (int32_t i = 0; i < slots; i++) {
-        const uint32_t slot = static_cast<uint32_t>(i);
-        const uint32_t state = states + smoke_state::kBytes * slot;
+    const SmokeRing ring = smoke_ring(rdram, set);
+    for (int32_t i = 0; i < ring.slots; i++) {
+        const auto [pos, state, vel] = ring.at(i);
         if (load_s16(rdram, state + smoke_state::kSize) == 0) continue;
-        const auto retire = [&] {
+        const uint8_t age = static_cast<uint8_t>(load_u8(rdram, state + smoke_state::kAge) + 1);
+        store_u8(rdram, state + smoke_state::kAge, age);
+        // A counter that has run past 31 has carried into the kind bits, so the byte reads as the
+        // next kind. Such a particle is retired unmoved, before its age is used again.
+        if ((age & kLifeMask) == 0 || !move_particle(rdram, pos, vel, d)) {
             store_s16(rdram, state + smoke_state::kSize, 0);
             // The count is loaded afresh each time because several particles can retire in one
             // pass.
             store_s32(rdram, set + smoke_set::kLiveCount, load_s32(rdram, set + smoke_set::kLiveCount) - 1);
-        };
-        const uint8_t age = static_cast<uint8_t>(load_u8(rdram, state + smoke_state::kAge) + 1);
-        store_u8(rdram, state + smoke_state::kAge, age);
-        // The counter has run past 31 and carried into the kind bits, so the byte now reads as the
-        // next kind. The particle has to be retired before its age is used again.
-        if ((age & kLifeMask) == 0) {
-            retire();
             continue;
         }
-        const uint32_t pos = positions + smoke_pool::kPositionBytes * slot;
-        const uint32_t vel = velocities + smoke_pool::kVelocityBytes * slot;
-        bool out = false;
-        // Only x and y decide whether a particle has left the range. x may already be stored when
-        // y fails, which does not matter because the slot is then freed.
-        for (uint32_t a = 0; a < 2 && !out; a++) {
-            // A speed of 1.0 is stored as 16 and moves 4 grid units, or 1/32 unit, a step. The
-            // shift rounds down, so a velocity of -1 still moves by -1 while 1 to 3 do not move at
-            // all.
-            const int32_t c = load_s16(rdram, pos + 2 * a) + (load_s16(rdram, vel + 2 * a) >> 2) + d[a];
-            out = c < kLowestRelative || c > kHighestRelative;
-            if (!out) store_s16(rdram, pos + 2 * a, static_cast<int16_t>(c));
-        }
-        if (out) {
-            retire();
-            continue;
-        }
-        store_s16(rdram, pos + 4, static_cast<int16_t>(load_s16(rdram, pos + 4) + (load_s16(rdram, vel + 4) >> 2) + d[2]));
         // An age below 32 means kind 0. Over the longest life it grows from 20 to 20 + 31 * 4 =
         // 144, and kind 1 to 20 + 31 * 3 = 113.
         store_s16(rdram, state + smoke_state::kSize, static_cast<int16_t>(load_s16(rdram, state + smoke_state::kSize) + (age < 32 ? 4 : 3)));
